The nearest-point benchmark reports only its own time. Sort By Shortest Path and Find Point Records also report a bare loop's time and the ratio to it, so a slow nearest-point figure cannot be told apart from a slow machine. It also searches only for a role that a single point has, so the search among points of any role is never timed. Report the nearest-point search against a plain scan of the same coordinates, time the search without a role too, and check the answers against that scan. Existing benchmark names, counters and checks should stay, and the opening description should match what is measured.

BM_NearestWithRoleFilter100k gives role 4 to point 4321, calls FindNearestPoint in the timed loop and finally checks that the point found is named 4321. It sets no counters, so its only result is the benchmark's own time. The sort and the Find Point Records benchmarks end differently: each reports dialog_s, bare_s and ratio, which lets a reader see how much of the cost belongs to the program and how much to the machine.

The comment at the top says that everything is measured against a plain loop over the same coordinates in the same run. For the nearest point this is not true. Its only yardstick is the goal of under 10 ms, and an absolute goal is hard to judge on a machine of unknown speed.

The second gap is the choice of role. CPointDatabase.h says that role 0 means all points, and a search without a role is a very different load from one that has a single acceptable answer. With one qualifying point the search may have to look far from the position before it finds anything. With every point qualifying it can probably stop close by. A regression in the second case would go unnoticed today.

I turn the body into MeasureNearest, which takes the role, and keep BM_NearestWithRoleFilter100k as a one-line caller with role 4. A second caller, BM_NearestOfAnyRole100k, passes 0. Google Benchmark could do this with an Arg on the existing registration, but that appends the argument to the reported name, and anyone who filters by the present name or compares saved results would see it change. Two plain functions avoid that.

The bare side needs data to scan. Walking the point map, as a bare scan could also do, would mix the cost of the map and the point objects into the yardstick. The sort benchmark already compares itself with a walk over plain vectors, so I follow that: PlainPoints copies northing and easting from the project once and holds a role for each point, 1 by default. MeasureNearest then sets the role of index 4320, which is point 4321, to 4 in the arrays, just as it does in the project. The copy is made before the clock starts.

BareNearestDistance returns a distance and not a point. Several points can lie equally far from a position, and the database then prefers the lower ID. Comparing identities would oblige the scan to repeat that rule. Comparing distances checks what matters here, that nothing nearer was missed. For example, take points at (5003, 1004) with role 1 and (5006, 1008) with role 4, and the position (5000, 1000). The scan gives 5 for role 0 and 10 for role 4. An answer that ignored the role would be 5 away where 10 is expected, and the check would catch it.

The comparison allows a difference of 1e-6. FindNearestPoint may well compare squared distances internally, and two routes to the same length can differ in the last bits. A millionth is far above that rounding error and far below any difference that matters when staking out a point.

The obvious place for the scan is inside the timed loop between PauseTiming and ResumeTiming, but that would be a mistake. The library repeats the loop until enough measured time has accumulated. If the search without a role takes a few microseconds, the loop runs a very large number of times, and a full scan of 100,000 points beside each search would cost far more than everything else, although none of it would count as measured time. So the scan runs after the loop, ten times, whatever the iteration count. The positions are 100 m apart, so the same ten runs also check the search at ten places along the western edge of the site, where the loop itself moves north by only 0.001 at a time.

For the search time I read the clock once before the loop and once after it, and divide by the iterations. Reading it around each call would add its own cost to a search that may be very short. The loop body keeps its DoNotOptimize on the found pointer, and the extra work per turn is one addition, so the average is close to the library's own figure. The library's time is still the one to hold against the 10 ms goal.

Four benchmarks now report the same trio of counters, so the arithmetic moves into ReportAgainstBare, which takes the name of the first counter and the two times per run. The sort and Find Point Records pass "dialog_s" and keep their counter names. The nearest-point benchmarks pass "search_s", because no dialog is involved. Dividing both sums by the same run count before taking the ratio leaves its value unchanged: 6 s against 3 s over two runs becomes 3 against 1.5, and the ratio is 2 either way. A bare time of zero still gives a ratio of 0.

The old check on the name 4321 must stay as strict as it is for the role search, so it applies whenever the role is 4. Without a role the nearest point can be any point, so there the check only requires that some point was found, and the comparison with the scan does the rest. A missing point is tested before its name or coordinates are read in both places.

The opening description has to change as well. Next in the Point Staking dialog is still measured against its 10 ms goal alone, so the first sentence now excepts it, and the nearest point gets an entry of its own that names the bare scan and both kinds of search. I set no goal for the search without a role, since nothing in the present figures suggests one. The new checks pin down correctness, and the ratio is there to be read, not to fail a run.

@@ -1,11 +1,13 @@
-// Choosing what to stake at scale, each against a plain loop over the same
-// coordinates in the same run:
+// Choosing what to stake at scale, each but Next against a plain loop over
+// the same coordinates in the same run:
 // - Sort By Shortest Path of 10,000 listed points pressed in the Staking
 //   List dialog (the orders saved with the table flushed once, the grid
 //   refilled) against a bare nearest-neighbour walk (goal: within 3 times);
 // - Next in the Point Staking dialog with a role filter that only the last
-//   of 100,000 points meets, and the nearest point of that role (goal:
-//   under 10 ms each);
+//   of 100,000 points meets (goal: under 10 ms);
+// - the nearest of 100,000 points, of a role that only one of them has
+//   (goal: under 10 ms) and of any role, against a bare scan of their
+//   coordinates;
 // - Find Point Records for the staking list over 100,000 points with an ID
 //   range and a window, run in its dialog, against a bare scan of the
 //   points with the same tests (goal: within 2 times).
@@ -143,6 +145,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The counters of a benchmark that has a bare loop beside it: the seconds
+// of one run under `name`, those of one bare loop, and their ratio.
+void ReportAgainstBare(benchmark::State& state, const char* name, double seconds, double bareSeconds)
+{
+    state.counters[name] = seconds;
+    state.counters["bare_s"] = bareSeconds;
+    state.counters["ratio"] = bareSeconds > 0.0 ? seconds / bareSeconds : 0.0;
+}
+
+// The points 1 to `count` of a project as plain arrays (point 1 at index
+// 0), every one of role 1 until told otherwise.
+struct PlainPoints {
+    PlainPoints(const StakingProject& project, int count) : role(count, 1)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const CCgPoint* point = project.Find(i);
+            north.push_back(point->GetY());
+            east.push_back(point->GetX());
+        }
+    }
+
+    std::vector<double> north, east;
+    std::vector<int> role;
+};
+
+// The distance from the position to the nearest point of `role` (0: of any
+// role), every point looked at; infinity when none has the role.
+double BareNearestDistance(const PlainPoints& points, double north, double east, int role)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < points.north.size(); ++i) {
+        if (role != 0 && points.role[i] != role)
+            continue;
+        const double d = std::hypot(points.north[i] - north, points.east[i] - east);
+        if (d < best)
+            best = d;
+    }
+    return best;
+}
+
 void BM_SortByShortestPath10k(benchmark::State& state)
 {
     const int kCount = kSortCount;
@@ -182,9 +224,8 @@
     }
     if (grid.GetRowCount() != kCount + 1)
         state.SkipWithError("the grid lost rows");
-    state.counters["dialog_s"] = dialogSeconds / static_cast<double>(state.iterations());
-    state.counters["bare_s"] = bareSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = bareSeconds > 0.0 ? dialogSeconds / bareSeconds : 0.0;
+    const double runs = static_cast<double>(state.iterations());
+    ReportAgainstBare(state, "dialog_s", dialogSeconds / runs, bareSeconds / runs);
 }
 BENCHMARK(BM_SortByShortestPath10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -213,23 +254,58 @@
 }
 BENCHMARK(BM_NextWithRoleFilter100k)->Unit(benchmark::kMillisecond);
 
-void BM_NearestWithRoleFilter100k(benchmark::State& state)
+// The nearest point of `role`: 4, which only point 4321 has, or 0 for any.
+void MeasureNearest(benchmark::State& state, int role)
 {
     StakingProject project(kLargeCount);
+    PlainPoints plain(project, kLargeCount);
     project.Find(4321)->SetRole(4);
+    plain.role[4321 - 1] = 4;
     CCgPoint* found = nullptr;
     double north = 5000.0;
+    const double east = 1000.0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        found = project.db.FindNearestPoint(north, 1000.0, 4);
+        found = project.db.FindNearestPoint(north, east, role);
         north += 0.001;
         // Read-only: the read-write form loses the value it is given under
         // GCC's undefined-behaviour sanitizer, and the check below reads it.
         benchmark::DoNotOptimize(std::as_const(found));
     }
-    if (found == nullptr || found->GetName() != "4321")
+    const double searchSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    if (found == nullptr || (role == 4 && found->GetName() != "4321"))
         state.SkipWithError("the nearest point of the role was not found");
+
+    // The bare scan runs a fixed number of times after the loop: beside
+    // every search of a quick run it would take most of the time.
+    const int kBareScans = 10;
+    double bareSeconds = 0.0;
+    for (int i = 0; i < kBareScans; ++i) {
+        start = std::chrono::steady_clock::now();
+        const double nearest = BareNearestDistance(plain, north, east, role);
+        benchmark::DoNotOptimize(nearest);
+        bareSeconds += SecondsSince(start);
+        // Distances, not points: two points may lie equally near.
+        found = project.db.FindNearestPoint(north, east, role);
+        if (found == nullptr
+            || std::fabs(std::hypot(found->GetY() - north, found->GetX() - east) - nearest) > 1e-6)
+            state.SkipWithError("the search and the bare scan found different distances");
+        north += 100.0;
+    }
+    ReportAgainstBare(state, "search_s", searchSeconds, bareSeconds / kBareScans);
+}
+
+void BM_NearestWithRoleFilter100k(benchmark::State& state)
+{
+    MeasureNearest(state, 4);
 }
 BENCHMARK(BM_NearestWithRoleFilter100k)->Unit(benchmark::kMillisecond);
+
+void BM_NearestOfAnyRole100k(benchmark::State& state)
+{
+    MeasureNearest(state, 0);
+}
+BENCHMARK(BM_NearestOfAnyRole100k)->Unit(benchmark::kMillisecond);
 
 void BM_FindPointRecords100k(benchmark::State& state)
 {
@@ -287,9 +363,8 @@
     if (found == 0 || found != bare)
         state.SkipWithError("the dialog and the bare scan found different points");
     state.counters["found"] = found;
-    state.counters["dialog_s"] = dialogSeconds / static_cast<double>(state.iterations());
-    state.counters["bare_s"] = bareSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = bareSeconds > 0.0 ? dialogSeconds / bareSeconds : 0.0;
+    const double runs = static_cast<double>(state.iterations());
+    ReportAgainstBare(state, "dialog_s", dialogSeconds / runs, bareSeconds / runs);
 }
 BENCHMARK(BM_FindPointRecords100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
